The tests for the answer form check which answers the fake page receives and how often each leaving action runs, but not how the two are ordered. A form that left the screen before its saves were through would still pass. Back, Finish and the early end should be tested for their place in the sequence: after the saves, with each save's outcome known. Cases are also wanted for Back when the last save fails, Back with nothing changed, and Finish when an earlier answer is still unsaved. The existing checks stay.

FakePage keeps two kinds of record today. Request bodies go into the list `sent`, and the three leaving actions increment the counters `backs`, `finishes` and `terminations`. The two records have nothing in common, so a test can say that three answers went out and that Back ran once, but not which came first. For a form whose job is to store the answers and then leave, that sequence is the point.

The test `backSavesEverythingThenLeaves` shows the gap best, because its name promises an order that its body does not check. Take the "all stored" row, where `sent` should be 101, 104 and 106. If the form called `onBack` first and saved afterwards, `page.sentIds()` would still give those three ids and `page.backs` would still be 1. The present checks pass in that wrong case as well as in the right one.

I want one list on the page that both kinds of call write to. I call it `events`. A save adds the question id with "stored" or "failed", and a leaving action adds "back", "finish" or "terminate". The right run of the "all stored" row then reads "101 stored", "104 stored", "106 stored", "back". The wrong run described above starts with "back" and fails the comparison.

Extending `sent` with the leaving actions would be less work, but `sent` holds an id followed by a request body, and `sentIds()` takes the id from each line. Marker lines in it would change what the existing comparisons see. Sequence numbers beside the counters would also work, but a failing test would then show bare numbers, while a list of words shows the whole run at a glance.

The moment at which each entry is written matters. A save is noted once its outcome is chosen, after the simulated wait. A leaving action has to be noted as soon as it is called, before its own wait of one millisecond. If `count` wrote its entry next to `++counter`, an `onBack` started while a save was still in flight could land behind that save in the list and look correct. QCoro starts a task at once, so an entry at the top of `count` marks the call itself.

In `store` the entry goes before the `afterSave` hook. The hook may reload the form or delete it, and anything that follows from this should stand later in the list than the save that caused it. The entry also has to sit outside the `if (ok && afterSave)` block, since failed saves belong in the list too.

`count` needs to know which action it stands for, so it takes a name as well as the counter. I pass the name by value, for the same reason that `store` takes its parameters by value: a coroutine's own copy is safe across a suspension. The counter remains a reference to a member of the page, so the comment above the function still holds. The three lambdas in `actions` pass the names, and the tests that call `actions` need no change.

For Back I add the expected list as a further column and keep the `sent` column and its check. I also add a row in which the last save fails, with the results true, true and false. The expected list is "101 stored", "104 stored", "106 failed", "back", so Back still leaves after a failure right before it. The present failing row, with the results false and true, has its failure on the first save only.

That new row makes one more check worthwhile. Manager is the first question sent and Provider the last, so the first result decides whether Manager is dirty and the last result decides the same for Provider. With the last result false, Provider must stay dirty; in the other two rows it ends up clean. The comment there speaks of both rows, which stops being true with three of them, so I reword it. A short separate test covers a form without any change: nothing is sent and the list holds just "back".

For Finish, `finishStopsWhenASaveFails` gains a comparison of the full list: "109 failed", "109 stored", "finish". It confirms that the first attempt ended with the failed save and that completion came only after the repeated one. A second test stores KeepGoing first, clears the list, then changes Manager and finishes. Storing Manager makes the answered questions behind it dirty again, so I expect "101 stored", "104 stored", "109 stored" and then "finish". Because KeepGoing is clean when Finish is pressed, the sequence begins with Manager, and the test does not depend on any special treatment of the current question.

The early end gets a case of its own. KeepGoing is answered with its second option, and the `afterSave` hook reloads the same questions with the terminating flag set. The list must read "109 stored", "terminate", and `finishes` must stay 0. The flag turns true only while the save is in flight, so this case also covers a form that has to look at the flag after the save and not before it.

I leave out a test that deletes the form in the middle of `handleBack`. Whether the leaving action should still run then is a question about the form's intended behaviour, and these lines do not settle it. I also do not check `busy()` during a leaving action, for the same reason. What I add rests on behaviour that the form's own tests and header already describe, so the new cases should pass with the form as it stands, though I still have to run them.

@@ -54,6 +54,10 @@
     QList<bool> results;             // outcome of each answer, in order; true once exhausted
     std::function<void()> afterSave; // runs after a stored answer, e.g. a module reload
     QStringList sent;                // "<question id> <body>"
+    // Saves and leaving actions in one sequence: "<question id> stored" or "<question id> failed"
+    // once the outcome of a save is known, and "back", "finish" or "terminate" when that action
+    // is called.
+    QStringList events;
     int backs = 0;
     int finishes = 0;
     int terminations = 0;
@@ -66,10 +70,10 @@
         // pointer and its own copies of the arguments, so it can carry on even if the form is
         // deleted during the wait.
         out.onAnswer = [this](ModuleQuestion q, ModuleAnswer a) { return store(q, a); };
-        out.onBack = [this] { return count(backs); };
-        out.onFinish = [this] { return count(finishes); };
+        out.onBack = [this] { return count("back", backs); };
+        out.onFinish = [this] { return count("finish", finishes); };
         if (withTerminate) {
-            out.onTerminate = [this] { return count(terminations); };
+            out.onTerminate = [this] { return count("terminate", terminations); };
         }
         return out;
     }
@@ -96,6 +100,8 @@
         // One outcome is used up per store: with {false, true} the first save fails, the second
         // succeeds, and later ones succeed because the list is empty.
         const bool ok = results.isEmpty() ? true : results.takeFirst();
+        // Noted ahead of the hook, so that whatever the hook leads to stands later in the list.
+        events.append(question.id + (ok ? " stored" : " failed"));
         // Runs before the result is returned, so the form is still waiting for this save when the
         // hook reloads or deletes it. A failed save skips the hook, as nothing was stored.
         if (ok && afterSave) {
@@ -106,7 +112,10 @@
 
     // The reference outlives the suspension because it names a counter in the page itself, not a
     // local of the caller.
-    QCoro::Task<void> count(int& counter) {
+    QCoro::Task<void> count(QString name, int& counter) {
+        // Noted before the wait: an action called while a save is still in flight then stands
+        // ahead of that save in the list instead of slipping in behind it.
+        events.append(name);
         co_await QCoro::sleepFor(1ms);
         ++counter;
     }
@@ -609,10 +618,17 @@
     void backSavesEverythingThenLeaves_data() {
         QTest::addColumn<QList<bool>>("results");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("events");
         // A stored answer makes the answered questions after it (Accounts) go out again.
         QTest::newRow("all stored")
-            << QList<bool>{true, true, true} << QStringList{"101", "104", "106"};
-        QTest::newRow("a save failed") << QList<bool>{false, true} << QStringList{"101", "106"};
+            << QList<bool>{true, true, true} << QStringList{"101", "104", "106"}
+            << QStringList{"101 stored", "104 stored", "106 stored", "back"};
+        QTest::newRow("a save failed")
+            << QList<bool>{false, true} << QStringList{"101", "106"}
+            << QStringList{"101 failed", "106 stored", "back"};
+        QTest::newRow("the last save failed")
+            << QList<bool>{true, true, false} << QStringList{"101", "104", "106"}
+            << QStringList{"101 stored", "104 stored", "106 failed", "back"};
     }
 
     void backSavesEverythingThenLeaves() {
@@ -624,10 +640,23 @@
         page.results = results;
         awaitTask(form.handleBack());
         QTEST(page.sentIds(), "sent");
+        QTEST(page.events, "events");
         QCOMPARE(page.backs, 1);
         // The first result belongs to Manager, the first dirty question, so it alone decides
-        // whether Manager is clean. Leaving happens once in both rows.
+        // whether Manager is clean. The last one does the same for Provider. Leaving happens once
+        // in every row.
         QCOMPARE(form.isDirty(Manager), !results.at(0));
+        QCOMPARE(form.isDirty(Provider), !results.last());
+        QVERIFY(!form.busy());
+    }
+
+    // Without a change there is nothing to send, and Back leaves all the same.
+    void backWithNothingToSaveJustLeaves() {
+        FakePage page(fixtureForm());
+        ModuleAnswerForm form(fixtureForm().questions, false, page.actions());
+        awaitTask(form.handleBack());
+        QVERIFY(page.sent.isEmpty());
+        QCOMPARE(page.events, QStringList{"back"});
         QVERIFY(!form.busy());
     }
 
@@ -646,6 +675,35 @@
         QVERIFY(form.canFinish()); // last question: the user may try again
         awaitTask(form.finish());
         QCOMPARE(page.finishes, 1);
+        QCOMPARE(page.events, (QStringList{"109 failed", "109 stored", "finish"}));
+    }
+
+    // The last question is stored already, but an earlier one was changed since. Storing that one
+    // makes the answered questions after it go out again, and completion comes after them all.
+    void finishStoresEarlierAnswersFirst() {
+        FakePage page(fixtureForm());
+        ModuleAnswerForm form(fixtureForm().questions, false, page.actions());
+        form.moveTo(KeepGoing);
+        form.selectSingle(KeepGoing, 0);
+        QVERIFY(awaitTask(form.save(KeepGoing)));
+        page.events.clear();
+
+        form.selectSingle(Manager, 1);
+        awaitTask(form.finish());
+        QCOMPARE(page.events,
+                 (QStringList{"101 stored", "104 stored", "109 stored", "finish"}));
+    }
+
+    // The flag turns true during the save, so Finish has to look at it after storing the answer.
+    void finishStoresTheEndingAnswerBeforeTheEnd() {
+        FakePage page(fixtureForm());
+        ModuleAnswerForm form(fixtureForm().questions, false, page.actions());
+        form.moveTo(KeepGoing);
+        form.selectSingle(KeepGoing, 1);
+        page.afterSave = [&form] { form.setQuestions(form.questions(), true); };
+        awaitTask(form.finish());
+        QCOMPARE(page.events, (QStringList{"109 stored", "terminate"}));
+        QCOMPARE(page.finishes, 0);
     }
 
     // Storing the terminating answer makes the service end the module; the reload says so.
